The triplet tests do not cover cell ids at their limits. Check triple keys that include the outside cell or pass the signed 32-bit range. Also check that junctions of cell 999 are followed and those of cell 1000 are reported as not followed, so a shifted limit cannot go unnoticed.

CellTripleKeyKeepsItsForm checks CellTripleKey with one-digit ids, where the largest result is 300050007, which fits easily in an int. CSliceTo3DModel documents that the key is computed in 64 bits and kept as its low 32 bits, but none of these expectations reaches a value where that matters. The comment on the large-id test says that junctions whose cell ids are too large for the interface keys are not followed, without saying where the limit lies. The class documents it as a cell id of 1000 or more. That test probably uses ids well above the limit, so an off-by-one in the comparison could slip through.

For the keys, two more expectations beside the existing ones are enough. The outside has the id 10000001 in these slice models, so cells 1, 2 and the outside give 100000000 + 20000 + 10000001 = 110020001. Cells 30, 40 and 50 give 3000400050 in 64 bits, which as a signed 32-bit value is -1294567246. Passing both triples unsorted also keeps the ordering under test.

For the limit, I want one layout where only a single id changes, so that any difference comes from that id. Cell 1 and the varied cell lie side by side, and cell 2 spans both. Nodes 2, 4, 5 and 6 each join three edges, and each has a different set of cells, so no triple is met twice in a slice. With id 999, all four junctions should become triplets in both slices. With id 1000, only node 4, between cells 1 and 2 and the outside, should remain, and each slice should report the other three in one warning. Reusing the larger fixture would mean adjusting its counts and would make the limit harder to see.

I leave the return value of CreateTriplets unchecked here, because whether the tensions can be solved for so few junctions is a separate question. The triplet counts and the warnings are what pin down the limit. Two slices are the minimum, since a junction must be found in at least two to be followed. No production code has to change, because the expected values follow from the documented behaviour.

@@ -61,6 +61,9 @@
     EXPECT_EQ(CSliceTo3DModel::CellTripleKey({7, 3, 5}), 300050007);
     EXPECT_EQ(CSliceTo3DModel::CellTripleKey({4, 2}), 20004);
     EXPECT_EQ(CSliceTo3DModel::CellTripleKey({9}), 9);
+    // The outside (10000001) as the largest id, and a key past an int kept as its low 32 bits.
+    EXPECT_EQ(CSliceTo3DModel::CellTripleKey({10000001, 2, 1}), 110020001);
+    EXPECT_EQ(CSliceTo3DModel::CellTripleKey({50, 30, 40}), -1294567246);
 }
 
 // Junctions of a brick wall of cells found in slices 2, 3 and 4 (slices 0 and 1 carry no
@@ -199,6 +202,26 @@
 
 namespace {
 
+// The limit itself: beside cells 1 and 2, a cell 999 has its three junctions followed, a cell
+// 1000 has them told as not followed; the junction of cells 1, 2 and the outside always is.
+TEST(CreateTriplets, CellId999IsFollowedAndCellId1000IsNot) {
+    const std::map<int, Vector2> nodes = {{1, {10, 10}}, {2, {40, 10}}, {3, {70, 10}}, {4, {10, 40}},
+                                          {5, {40, 40}}, {6, {70, 40}}, {7, {10, 70}}, {8, {70, 70}}};
+    for (int id : {999, 1000}) {
+        SCOPED_TRACE(id);
+        const std::map<int, std::vector<int>> cells = {{1, {1, 2, 5, 4}}, {id, {2, 3, 6, 5}}, {2, {4, 5, 6, 8, 7}}};
+        Series series("id_limit");
+        for (int s = 0; s < 2; ++s) series.Add(slicemodels::PolygonModel(nodes, cells));
+        CSliceTo3DModel converter;
+        converter.CreateTriplets(series.entries, 2, 5.0);
+        int told = 0;
+        for (const std::string& w : converter.Warnings())
+            if (w.find("3 junctions are not followed") != std::string::npos) ++told;
+        EXPECT_EQ(told, id == 999 ? 0 : 2);
+        for (CImageEntry* e : series.entries) EXPECT_EQ(e->m_ObjectData.m_triplets.size(), id == 999 ? 4u : 1u);
+    }
+}
+
 // Junctions whose cell ids are too large for the inference's interface keys are not followed;
 // each slice tells them in one line, with their count and first node ids (a large stack has
 // thousands); the others are still followed.
